The update check tests stop at the failure: after a save that fails, or a cancel during the package downloads, they look at what is absent and end there. They should also show that a following check completes the update, because users recover that way.

Both tests end on negative checks. After the failed save, the archive of `m_vecServedPackages[1]`, its `.part` file and the pending manifest must be absent, and then `ShutDownUpdater` runs. After the cancel, the same archive and the pending manifest must be absent, and the last status must be "Download Complete.". An updater that left some state behind which blocks the next check would pass both tests, although it would leave the user stuck.

I continue each test with a second check over the same install directory instead of writing a separate test, because the directory left by the failure is exactly the starting point that matters. Clearing the package folder first would hide the problem. Each second check gets a new updater from `MakeNetworkUpdater`, which also replaces `m_FileOps` with a fresh `CFaultyFileOps`, so the injected failure is gone without further work. The cancel test needs more. The fault on the package URL has to be taken away, `m_bCancelled` has to go back to false, and the prefix given to `CancelOnStatus` has to become empty. Otherwise the recording UI would cancel again at the first matching progress line.

Calling `BRunCheck(false)` is enough for the pending manifest to be expected, because one archive is known to be missing when the second check starts. The other packages may be complete, partial or absent at that moment, depending on how far their transfers came. For this reason I do not count requests and look only at the end state. A partial file is probably continued or fetched again, and either result is acceptable if the final bytes are right.

The end state is pinned by digest, not by existence alone. If the second check left an empty file for `pkgb`, an existence check would accept it, whereas the name rebuilt from the SHA-1 of zero bytes differs from `m_strFile` and fails the comparison. With the served bytes on disk, the rebuilt name equals `m_strFile`. The present lines accept an updater whose second check returns false, since they never run one. The new lines fail on it and print `LastError()`.

@@ -356,6 +356,17 @@
         EXPECT_FALSE(BExists("package/" + m_vecServedPackages[1].m_strFile + ".part"));
         EXPECT_FALSE(BExists(PendingManifest()));
         ShutDownUpdater();
+
+        // The next check completes the update from what the failure left; the new updater gets
+        // file operations that fail nothing.
+        MakeNetworkUpdater();
+        ASSERT_TRUE(BRunCheck(false)) << LastError();
+        for (const TestPackage_t &package : m_vecServedPackages)
+            EXPECT_EQ(package.m_strFile,
+                      package.m_strName + ".zip." +
+                          SHA1Hex(ReadTextFile(Install("package/" + package.m_strFile))));
+        EXPECT_TRUE(BExists(PendingManifest()));
+        ShutDownUpdater();
     }
 }
 
@@ -406,6 +417,19 @@
     EXPECT_FALSE(BExists(PendingManifest()));
     EXPECT_FALSE(BExists("package/" + m_vecServedPackages[1].m_strFile));
     EXPECT_EQ("Download Complete.", m_UI.Status().back());
+    ShutDownUpdater();
+
+    // A later check that nobody cancels completes the update.
+    SetFault(PackageURL(m_vecServedPackages[1]), nullptr);
+    m_UI.CancelOnStatus("");
+    m_UI.m_bCancelled = false;
+    MakeNetworkUpdater();
+    ASSERT_TRUE(BRunCheck(false)) << LastError();
+    for (const TestPackage_t &package : m_vecServedPackages)
+        EXPECT_EQ(package.m_strFile,
+                  package.m_strName + ".zip." +
+                      SHA1Hex(ReadTextFile(Install("package/" + package.m_strFile))));
+    EXPECT_TRUE(BExists(PendingManifest()));
 }
 
 TEST_F(UpdateCheckTest, AStalledPackageFailsInTheLowSpeedWindowOrAfterFiveMinutes)
